The slider and toggle tests would miss a broken set-without-notify. The slider test only checks that no event fires, so a call that does nothing passes, and the toggle test never checks such a call directly. Both should confirm the new state, the silence and what follows.

The slider test calls SetValueWithoutNotify(3) and then checks only that seen still has four entries. That covers half of what the call promises. The value before the call is 7, and nothing afterwards confirms that it becomes 3. If the call did nothing, the value would stay 7, the count would stay 4, and the check would pass. The scripted 99 that follows does not expose this either, because it ends at 10 from either starting value.

The toggle has the same kind of setter, SetIsOnWithoutNotify, but the part of the test with a listener attached checks only two clicks and a scripted 0. The recorded reports there are false, true, false, so the toggle is off at that point. This is a good place for the missing check, because a working quiet set to true must change the state, and a listener is already recording anything that leaks out. Checking this on the toggles of a ToggleGroup instead would mix the setter with the group's own rule.

For the slider I check the value directly after the quiet set: a working call gives 3, while a call that does nothing leaves 7 and now fails. I then call setValue(3), which does notify, but only on a change. Since the slider already holds 3, the count must stay at 4. This shows that later changes are compared with the quietly set value. The scripted 99 still starts from 3, so its own expectations are unaffected.

For the toggle, the quiet set to true must leave isOn() true and the number of reports at 3. A click then has to start from the quietly set state, so it turns the toggle off and the list becomes false, true, false, false. If the quiet set were ignored, isOn() would fail at once, and the click would report true instead of false. If the quiet set notified, the count would be 4 instead of 3. Only the tests need to change, because the new expectations follow from what the setters already promise.

@@ -131,8 +131,12 @@
   events->PointerUp(-1, {160, 110});
   EXPECT_FLOAT_EQ(s->value(), 7.f);
   // The fourth event came from the press at 160. Setting the value without notifying must add
-  // none, so the count is still 4.
+  // none, so the count is still 4, but the slider has to take the value all the same.
   s->SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(s->value(), 3.f);
+  EXPECT_EQ(seen.size(), 4u);
+  // Later changes are measured from the quietly set value: 3 again is no change and no event.
+  s->setValue(3);
   EXPECT_EQ(seen.size(), 4u);
   // A scripted value is clamped to the maximum like a drag, 99 becoming 10, but it does notify the
   // listeners.
@@ -172,6 +176,14 @@
   Click({110, 110});
   EXPECT_TRUE(t->ScriptSetValue(0));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  // Set without notifying, the toggle goes back on while the listener hears nothing.
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(seen.size(), 3u);
+  // The next click starts from that state, so it turns the toggle off and reports false.
+  Click({110, 110});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
 
   auto* groupGo = Rect(canvas->gameObject(), "Group", {0, 0}, {0, 0});
   auto* group = groupGo->AddComponent<ui::ToggleGroup>();
